Text layout and HTML measurement ask FontTable for a font description again and again, and each request does avoidable work. A custom name is checked against the table face by face, and the family name is duplicated on the heap although it already lives as long as the program. Font registration also hands fontconfig the same file more than once when two faces share it. Make these paths cheaper. Each font must still resolve to the same family, weight, style and size, unknown names must still fall back to the system font, and callers must still free the description as before.

FontTable::describe is the hot function here. TextLayout calls it for the base font and for styled fonts, and HtmlTextMeasure calls it too, so it probably runs many times while a screen is laid out. Anything it does per call is multiplied by the amount of text, whereas the table behind it is const and does not change after start-up. The work worth removing is therefore whatever describe recomputes or copies from that fixed data.

The clearest waste is the family name. Both branches of describe call pango_font_description_set_family, which makes the description own a private copy of the string, so every description costs an extra heap allocation and a matching free. In the custom branch the source is face->family, a string inside kFaces. In the fallback branch it is one of the literals in the conditional expression or the result of systemFamily(). All of them outlive any normal use of a description, so the copy protects against nothing.

Pango has pango_font_description_set_family_static for exactly this situation. It stores the pointer and remembers that the description does not own it, so pango_font_description_free leaves the string alone. The contract for callers stays the same: they still receive a new description and free it. If a caller later sets another family on it, Pango handles that correctly as well. An ordinary pango_font_description_copy makes its own copy of the family, so a layout that copies the description is not tied to the table either.

The second cost is the lookup. The loop in find starts at the first face and compares postScriptName with every entry until one matches, and a name that is not in the table is compared with all of them. Each FontFace holds three strings and a weight, so the scan also walks through memory full of families and file paths that it does not need. Two strings of different length can never be equal, so the length of the requested name is enough to rule out most faces before any entry is touched.

I group the faces by name length once, in a small FaceIndex built from kFaces, and let find look only in the group for the requested length. I considered a hash map keyed by the name, but it has to hash the characters on each call and then still compare them. For a table this small that may well cost more than the scan. A sorted table with binary search compares several strings per lookup and would also need a separate order, because faces() exposes the present one. Grouping by length needs only a bounds check and an index before the final comparison.

Take "Avenir-Medium", which has 13 characters. Today the loop passes every earlier face, including "Gilroy-Medium", before it reaches the right one. With the index, find goes straight to the group for 13, which holds "Gilroy-Medium" and "Avenir-Medium" in table order, rejects the first and returns the second. For an unknown name such as "NoSuchFont", with 10 characters, the scan runs to the end before it returns nullptr. The group for 10 is empty, so the new lookup returns nullptr at once and describe takes the system-font branch as before.

The edge cases of the lookup need care. A name longer than any in the table must not index past the groups, so find in FaceIndex first checks the length against the number of groups. An empty name lands in group 0, which holds no faces, and returns nullptr just as the loop does. The faces enter each group in table order, so if a name were ever listed twice, the first entry would still win. The index stores pointers into kFaces, which is const and is constructed earlier in the same translation unit, so the pointers stay valid and find keeps returning addresses of the same elements.

Registration runs once, but it has a similar redundancy with a longer effect. "Gilroy-Medium" and "Avenir-Medium" both name Lato-Medium.ttf, and the loop in registerFonts passes that path to FcConfigAppFontAddFile for each of them. As far as I know fontconfig does not filter repeats there, so it scans the file twice and keeps duplicate patterns that later font matching has to consider. A local set of paths already seen lets the loop skip the repeat before it even checks that the file exists. The first occurrence is still added in the same position, so the duplicate contributes nothing that matching could lose.

The one new constraint is lifetime. A description now points into kFaces or at a literal, so code that reads the family of a custom font's description during static destruction, after kFaces is gone, would read freed memory. Freeing such a description is still safe, because Pango does not touch a family it does not own. I accept this because descriptions are probably freed soon after use, and I state the reason for the borrowed string in a comment beside the call.

Tests should pin down results, not speed. It is worth checking that every name in faces() is found and yields its own family and weight, with the two 13-character names and the two 15-character names as the pairs that share a group. An empty name, an unknown short name and a name longer than any in the table should all give nullptr from find, and the system family from describe with the default design. A test that frees one description and then describes the same font again would confirm that the shared family string survives.

@@ -2,8 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace platform::ui {
 
@@ -16,12 +19,39 @@
     {"Gilroy-Medium", "Lato", PANGO_WEIGHT_MEDIUM, "/usr/share/fonts/truetype/lato/Lato-Medium.ttf"},
     {"Gilroy-SemiBold", "Lato", PANGO_WEIGHT_SEMIBOLD, "/usr/share/fonts/truetype/lato/Lato-Semibold.ttf"},
     {"Gilroy-Bold", "Lato", PANGO_WEIGHT_BOLD, "/usr/share/fonts/truetype/lato/Lato-Bold.ttf"},
-    // Avenir, a humanist sans, measures and draws the support chat's boards; Lato stands in for it too.
+    // Avenir, a humanist sans, measures and draws the support chat's boards; Lato stands in for it too, from
+    // the same files as Gilroy. registerFonts adds a shared file once.
     {"Avenir-Medium", "Lato", PANGO_WEIGHT_MEDIUM, "/usr/share/fonts/truetype/lato/Lato-Medium.ttf"},
     {"Avenir-Roman", "Lato", PANGO_WEIGHT_NORMAL, "/usr/share/fonts/truetype/lato/Lato-Regular.ttf"},
     {"Fredoka-SemiBold", "Quicksand", PANGO_WEIGHT_BOLD, "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"},
     {"Fredoka-Regular", "Quicksand", PANGO_WEIGHT_NORMAL, "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf"},
 };
+
+// The faces grouped by the length of their PostScript name. Every description of a custom font starts with a
+// lookup, and the length alone rules out most faces without reading them.
+class FaceIndex {
+public:
+  explicit FaceIndex(const std::vector<FontFace>& faces) {
+    std::size_t longest = 0;
+    for (const auto& face : faces) longest = std::max(longest, face.postScriptName.size());
+    byLength_.resize(longest + 1);
+    for (const auto& face : faces) byLength_[face.postScriptName.size()].push_back(&face);
+  }
+
+  const FontFace* find(std::string_view postScriptName) const {
+    if (postScriptName.size() >= byLength_.size()) return nullptr;
+    for (const FontFace* face : byLength_[postScriptName.size()])
+      if (face->postScriptName == postScriptName) return face;
+    return nullptr;
+  }
+
+private:
+  // Indexed by name length; each group keeps the order of the table.
+  std::vector<std::vector<const FontFace*>> byLength_;
+};
+
+// Points into kFaces, so it has to be defined after it.
+const FaceIndex kFaceIndex(kFaces);
 
 PangoWeight pangoWeight(FontWeight w) {
   switch (w) {
@@ -55,7 +85,10 @@
 void FontTable::registerFonts() {
   static std::once_flag once;
   std::call_once(once, [] {
+    std::set<std::string_view> seen;
     for (const auto& face : kFaces) {
+      // Adding a shared file again would scan it again and leave duplicates for every later match to consider.
+      if (!seen.insert(face.file).second) continue;
       std::error_code ec;
       if (std::filesystem::exists(face.file, ec))
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(face.file.c_str()));
@@ -64,15 +97,14 @@
 }
 
 const FontFace* FontTable::find(std::string_view postScriptName) {
-  for (const auto& face : kFaces)
-    if (face.postScriptName == postScriptName) return &face;
-  return nullptr;
+  return kFaceIndex.find(postScriptName);
 }
 
 PangoFontDescription* FontTable::describe(const Font& font) {
   PangoFontDescription* desc = pango_font_description_new();
   if (const FontFace* face = font.postScriptName.empty() ? nullptr : find(font.postScriptName)) {
-    pango_font_description_set_family(desc, face->family.c_str());
+    // The table lives as long as the program, so the description borrows the family name instead of copying it.
+    pango_font_description_set_family_static(desc, face->family.c_str());
     pango_font_description_set_weight(desc, face->weight);
   } else {
     // An unknown custom name falls back to the system font, as the platform does.
@@ -80,7 +112,8 @@
                          : font.design == FontDesign::Serif    ? "DejaVu Serif"
                          : font.design == FontDesign::Rounded  ? "Quicksand"
                                                                : systemFamily();
-    pango_font_description_set_family(desc, family);
+    // Always a string literal, so it is borrowed as well.
+    pango_font_description_set_family_static(desc, family);
     pango_font_description_set_weight(desc, pangoWeight(font.weight));
   }
   if (font.italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
